The simulator's command line accepts an option's value only as a separate argument. The common equals spelling, such as `--port=2` or `--fake-sysfs=DIR`, is refused as an unknown option, which is confusing because the option itself exists.

Please accept the equals spelling for `--fake-sysfs`, `--description`, `--serial` and `--port`, with the same meaning as the separate form, and mention it in the usage text. The separate form must keep working as it does now. `--help` and `--exit-on-close` take no value, so giving them one with an equals sign should fail with a message that says so.

The loop in `ParseOptions` compares the whole of `arguments[i]` with each option name. A value can therefore come from one place only: the `value` lambda, which advances `i` and returns the next argument. An argument such as `--port=2` equals none of the names, so it reaches the final `else` and is reported as an unknown option. The option exists and the value is there, but the parser never looks inside the argument.

The cause is that `arg` serves both as the option's name and as the complete argument. I want to separate the two: a small helper, `SplitArgument`, returns the name and, if there is one, the attached text. The comparisons then use the name, while the "unknown option" message keeps using `arg`. A mistyped `--prot=2` is thus still reported in full, exactly as the user wrote it.

A tempting shortcut is to expand the vector first, turning every `--x=y` into two arguments, and leave the loop alone. That would break input that works today. In `--description --a=b`, the second argument is the description, whatever it looks like, because `value` takes the next argument without inspecting it. Expanding it beforehand would cut it into `--a` and `b`, and the description would become `--a`. Splitting inside the loop avoids this, since an argument consumed as a value is skipped and never split.

The attached text has to be a `std::optional<std::string>` and not a plain string, because an empty value and no value are different things. `--description=` asks for an empty description, just as `--description ""` does now. If empty meant absent, `--description= --port 1` would take `--port` as the description. With the optional, `value` tests whether text is attached at all, returns it if so, and falls back to the next argument otherwise. The pointer it returns refers to a local of the current loop pass, which outlives every use of `text` in that pass.

The split happens at the first equals sign, and only for arguments that begin with two dashes. `--description=gain=4` then yields the name `--description` and the value `gain=4`, so later equals signs belong to the value. Restricting it to long options leaves `-h=x` whole, so it stays an unknown option. An empty argument is safe as well, because comparing at position 0 of an empty string is allowed and simply does not match.

Every comparison in the value branch has to move to the name, not just the outer condition. The inner chain tests for `--fake-sysfs`, `--description` and `--serial`, and its last `else` handles the port. If that chain still compared `arg`, `--fake-sysfs=DIR` would pass the outer condition, match none of the inner tests and have `DIR` parsed as a port number. The `deviceOption` line needs the name for the same reason: it must recognise `--fake-sysfs=DIR` as the folder option and not as one of the three that depend on it.

The two flags need a decision of their own. Once names are compared, `--exit-on-close=no` would match `--exit-on-close` and switch the flag on, the opposite of what was asked. I refuse an attached value for `--help` and `--exit-on-close` before the chain runs, with the message `--exit-on-close takes no value` or its `--help` equivalent. Such input already fails today, so only the wording of the error differs.

Two inputs show the difference. For the arguments `--fake-sysfs=/tmp/a` and `--port=2`, the present loop stops at the first one with `unknown option --fake-sysfs=/tmp/a`. The new loop stores `/tmp/a` in `fakeSysfs` and passes `2` to the port parsing, the same text that `--port 2` supplies. For a lone `--port`, nothing is attached and `i + 1` is not below the argument count, so the result is still `--port needs a value`. `main.cpp` passes its arguments as a plain vector and needs no adjustment.

Tests should pin down each of the four options in the equals spelling, a mixture of both spellings, a value that itself contains an equals sign, and an empty attached description. They should also cover `--description --a=b` keeping `--a=b` as the description, the two flags refusing a value, and an unknown option with a value being reported in full. `--port=` deserves a case too: it hands an empty string to the port parsing, as `--port ""` does, and that is probably rejected already, but the test should confirm it. The usage text gains one sentence with `--port=2` as its example, so that the spelling can be found.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text and a parser that walks the arguments once. It stores each option as it
  * comes, so a repeated option keeps its last value, and it checks the device options against
- * --fake-sysfs only at the end.
+ * --fake-sysfs only at the end. An option's value is the next argument, or the text after '=' in
+ * the option's own argument.
  */
 #include "sim_options.h"
 
@@ -14,6 +15,7 @@
     "                   [--exit-on-close]\n"
     "Runs the simulated shutter controller behind a pseudo-terminal and prints the\n"
     "terminal's path. It answers until it is stopped (SIGTERM, SIGINT).\n"
+    "A value may also be attached to its option with an equals sign, as in --port=2.\n"
     "  --fake-sysfs DIR   also write DIR/sys and DIR/dev, a sysfs tree and device folder\n"
     "                     presenting the terminal as /dev/ttyUSB<N> of an FTDI device,\n"
     "                     for FERRULE_TTY_SYSFS=DIR/sys FERRULE_TTY_DEV=DIR/dev\n"
@@ -24,39 +26,71 @@
     "  --exit-on-close    exit once the program using the terminal closes it (noticed\n"
     "                     from its first write on)\n";
 
+namespace {
+
+// One argument, taken apart into an option's name and the value attached to it.
+struct Argument {
+    std::string name;
+    // The text after the '='. It may be empty, which is not the same as having none.
+    std::optional<std::string> attached;
+};
+
+// Splits a long option at its first '=', so the value may contain more of them. Any other
+// argument is returned whole as the name.
+Argument SplitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& arguments,
                                        std::string* error) {
     SimOptions options;
     bool deviceOption = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        // Takes the next argument as the value by advancing i, so the loop skips it. At the end of
-        // the list it sets *error and returns nullptr.
+        const Argument split = SplitArgument(arg);
+        const std::string& name = split.name;
+        // Returns the attached value if there is one. Otherwise takes the next argument as the
+        // value by advancing i, so the loop skips it. At the end of the list it sets *error and
+        // returns nullptr.
         auto value = [&]() -> const std::string* {
+            if (split.attached.has_value()) {
+                return &*split.attached;
+            }
             if (i + 1 >= arguments.size()) {
-                *error = arg + " needs a value";
+                *error = name + " needs a value";
                 return nullptr;
             }
             return &arguments[++i];
         };
+        // Refused rather than ignored, so "--exit-on-close=no" does not switch the flag on.
+        if (split.attached.has_value() && (name == "--help" || name == "--exit-on-close")) {
+            *error = name + " takes no value";
+            return std::nullopt;
+        }
         // Help does not stop the walk, so a later unknown option still fails.
-        if (arg == "--help" || arg == "-h") {
+        if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (arg == "--exit-on-close") {
+        } else if (name == "--exit-on-close") {
             options.exitOnClose = true;
-        } else if (arg == "--fake-sysfs" || arg == "--description" || arg == "--serial" ||
-                   arg == "--port") {
+        } else if (name == "--fake-sysfs" || name == "--description" || name == "--serial" ||
+                   name == "--port") {
             const std::string* text = value();
             if (text == nullptr) {
                 return std::nullopt;
             }
             // Set once any of the three device options has appeared.
-            deviceOption = deviceOption || arg != "--fake-sysfs";
-            if (arg == "--fake-sysfs") {
+            deviceOption = deviceOption || name != "--fake-sysfs";
+            if (name == "--fake-sysfs") {
                 options.fakeSysfs = *text;
-            } else if (arg == "--description") {
+            } else if (name == "--description") {
                 options.description = *text;
-            } else if (arg == "--serial") {
+            } else if (name == "--serial") {
                 options.serial = *text;
             } else {
                 char* end = nullptr;
